The canvas tests do not check that annotating a spectrum a second time, with fewer ion series, drops the first result, or what clearing leaves behind. Please cover both, because stale ions on screen or a lost stored annotation would mislead users.

`SpectrumCanvas::annotate` is documented to replace an earlier annotation, and `clearAnnotation` to remove it from the view while the peak annotation stored on the spectrum stays. The test around `clearAnnotation()` checks two `annotationChanged` signals, the restored plot and empty annotated peaks, sequence and error strip. It says nothing there about the peptide text or the spectrum. `errorStripWithinTolerance` starts from a single `annotate` call, so it cannot notice leftovers from an earlier one either.

A second call only proves something if its result must differ from the first. Repeating the same peptide and ions would pass even if old matches were kept. I therefore keep the peptide LVNELTEFAK, narrow the second call to `options.series = "y"` and raise the precursor charge from 2 to 3. The ten residues give y1 to y9 at the default fragment charge of 1, and the tutorial spectrum holds all of them, so the second call returns 9. Switching to an unrelated peptide would also show replacement, but its matches would depend on chance hits in the noise.

The leftovers can sit in three places, so the new case looks at each. Annotated peaks must number 9 and all have series `'y'`, cleavage marks must have no `n_terminal` one, and the stored matches must number 9 and all be `IonSeries::Y`. The peptide text must change from "LVNELTEFAK/2" to "LVNELTEFAK/3". A b5 label or match surviving from the first call fails one of these checks, whereas a test that annotates once has nothing to compare it with.

For clearing, the existing sequence is already right, so two checks directly after the signal count are enough: `getAnnotationPeptide()` is empty, and `getPeakAnnotation()` on the experiment's spectrum still has a value. They belong before `clearLayers()`, while the layer is still there. If clearing also wiped the stored result, the present checks on the layout would still pass, but the second new check would fail. Only the tests need to change, since both behaviours are already documented for the canvas.

@@ -169,6 +169,26 @@
       QVERIFY(residue.rect.bottom() < layout.plot.top());
       QVERIFY(!residue.rect.intersects(layout.status.box));
     }
+  }
+
+  void annotatingAgainReplaces()
+  {
+    const AASequence peptide = AASequence::fromProForma("LVNELTEFAK");
+    canvas_->annotate(peptide, 2, MassTolerance::ppm(20));
+    // Only y ions the second time: no b ion stays in the view or on the spectrum.
+    FragmentIonOptions options;
+    options.series = "y";
+    const std::size_t matched = canvas_->annotate(peptide, 3, MassTolerance::ppm(20), options);
+    QCOMPARE(matched, std::size_t{9});
+    QCOMPARE(canvas_->getAnnotationPeptide(), QStringLiteral("LVNELTEFAK/3"));
+    const Layout layout = canvas_->getLayout();
+    QCOMPARE(layout.annotated.size(), matched);
+    for (const Layout::AnnotatedPeak& peak : layout.annotated) QCOMPARE(peak.series, 'y');
+    for (const Layout::CleavageMark& mark : layout.cleavages) QVERIFY(!mark.n_terminal);
+    const auto& annotation = (*experiment_)[0].getPeakAnnotation();
+    QVERIFY(annotation.has_value());
+    QCOMPARE(annotation->getMatches().size(), matched);
+    for (const IonMatch& match : annotation->getMatches()) QVERIFY(match.ion.series == IonSeries::Y);
   }
 
   void errorStripWithinTolerance()
@@ -390,6 +410,9 @@
     QVERIFY(canvas_->getPlotRect().height() < plain.height());
     canvas_->clearAnnotation();
     QCOMPARE(changed.count(), 2);
+    // Only the view forgets the peptide; the spectrum keeps its peak annotation.
+    QVERIFY(canvas_->getAnnotationPeptide().isEmpty());
+    QVERIFY((*experiment_)[0].getPeakAnnotation().has_value());
     const Layout layout = canvas_->getLayout();
     QCOMPARE(layout.plot, plain);
     QVERIFY(layout.annotated.empty() && layout.sequence.empty() && !layout.error_strip);
